Clinic visits that patients make on their own, outside any admission, are planned for Sundays as often as for any other day, which looks wrong for an out-patient clinic. Plan them for Monday to Saturday, still within the history window, without disturbing the rest of the generated plan.

In planOutPatientVisits, the arrival day is today_ minus a draw from 1 to historyDays, and the result goes straight to randomMomentOn with hours 7 to 15. The hours already suggest a clinic that keeps a daytime schedule, but nothing looks at the weekday. About one visit in seven therefore lands on a Sunday, and anyone who opens the demo data by day sees a regular Sunday clinic.

Drawing again until the day is not a Sunday would be the obvious fix, but it would take extra numbers from random_ and so change every later choice in the plan. I prefer to keep the single draw and move the day. A Sunday becomes the Saturday before it, which leaves the hour, minute, doctor and diagnosis draws exactly where they are. Saturdays get about twice their former share of visits, which I accept for demo data. The visit that matchToClinicVisit makes is a different case: its time is tied to an admission, and admissions can happen on any day, so it keeps following the admission.

The edge to watch is the far end of the window. If the draw equals historyDays and that day is a Sunday, the Saturday before it would lie one day outside the window, so in that case I move forward to Monday. Always moving forward would be wrong at the near end, because a Sunday that was yesterday would become today, and the present draw never gives today.

Take today as Wednesday 2024-06-12. A draw of 3 gives Sunday 2024-06-09 at present and will give Saturday 2024-06-08, while a draw of 2 gives Monday 2024-06-10 both before and after. A test should plan for a good number of patients, leave out the visits that an admission's outPatientVisit refers to, and check that no remaining visit is on a Sunday, on today or earlier than historyDays ago. It should use a today for which the oldest day of the window is a Sunday, so that the Monday case can occur.

@@ -113,6 +113,19 @@
         return Moment::at(day, hour, random_.below(60));
     }
 
+    // A day of the history window, never a Sunday, when the clinic is closed. Visits that lead to
+    // an admission do not come through here; they follow the time of the admission.
+    QDate randomClinicDay()
+    {
+        const int daysAgo = random_.between(1, historyDays);
+        const QDate day = today_.addDays(-daysAgo);
+        if (day.dayOfWeek() != Qt::Sunday)
+            return day;
+        // Moves to Saturday, or to Monday where Saturday would fall outside the window. Drawing
+        // again instead would change everything planned after this visit.
+        return day.addDays(daysAgo < historyDays ? -1 : 1);
+    }
+
     WardKind randomWard(const PatientFacts &patient, QDate day, const QString &usualClass)
     {
         const int age = patient.ageOn(day);
@@ -225,9 +238,9 @@
         for (int k = 0; k < count; ++k) {
             PlannedVisit visit;
             visit.patient = patient;
-            // Clinic visits fall on any day of the history window, between 7 and 15 hours, and are
-            // not checked against admissions.
-            visit.arrived = randomMomentOn(today_.addDays(-random_.between(1, historyDays)), 7, 15);
+            // These visits fall on any day of the history window but Sundays, between 7 and 15
+            // hours, and are not checked against admissions.
+            visit.arrived = randomMomentOn(randomClinicDay(), 7, 15);
             visit.patientType = usualClass;
             visit.doctorId = random_.pick(codes_.clinicDoctors);
             visit.diagnosis = randomClinicDiagnosis(random_);
